When content JSON is wrong, the reader names the place and what it expected, but not what it found. "expected an array of 3 numbers" does not tell a wrong length from one bad number. A misspelled member is only called an unknown field, and a misspelled enumeration name only "not a value". Authors should see the offending value in type errors, the likely intended name for a near miss, and otherwise the enumeration's values. Existing wording must stay as the start of each message, with the new detail after it. What is accepted and which defaults survive must not change.

The reader is how content authors learn about their mistakes, so its messages matter as much as its parsing. Today most type errors are a fixed text: `Bool` says "expected true or false", `List` says "expected an array", `Record` says "expected an object". The place is in the message, but the value that caused it is not. The range errors built by `OutOfRange` do quote the value, cut to 40 characters, and `Enum` and `Asset` quote in full a name, number or path that they refuse.

The gap is worst for number arrays. `Floats` reports "expected an array of 3 numbers of at most 3.4e38" whether the field holds a string, two numbers, or three elements of which one is quoted. These need different corrections, and the author has to open the file and compare by eye.

Misspelled names are the other weak spot. `CheckUnknownFields` reports "unknown field" and stops, although the reader has just been asked for the real names. `Enum` says that a text is not a value of the type while holding an `EnumInfo` whose `values` lists the valid names and numbers.

The cause of the first half of the naming problem sits in `_Find`. It pushes a name into `_visited` only after the lookup has succeeded, so a field that was asked for and not found leaves no trace. That absent field is exactly the one a misspelled member was meant to be. I therefore record the name before the lookup. The check for unknown members gives the same answer as before, because a name that the object lacks can never equal one of the object's keys.

A separate list of absent names would keep `_visited` as it is, but it needs another member in the class, and the class's declaration stays as it is. One list is enough: `CheckUnknownFields` can ask the object which recorded names it lacks. The names passed as `ignored` count as candidates too, since the caller regards them as legitimate members; the tree reader passes "enabled" this way. The cost is a longer list to scan when a component leaves many fields at their defaults, which I accept for lists of this size.

The stored pointers deserve a thought. The rule that names outlive the reader already holds for any name that is found, and a caller cannot know beforehand which names the file contains. Extending the rule to absent names therefore asks nothing new of a correct caller.

For nearness I use an edit distance that ignores letter case and counts two swapped neighbours as one change, because swaps and wrong capitals are the usual typing slips. The limit is a third of the shorter name's length, rounded down. Names of one or two letters thus match only when they differ in case alone, so "hp" is never answered with "mp". Among equally near names the first one asked for wins, which keeps the message deterministic. A difference in length beyond the limit is skipped before the table is computed, so a very long stray key costs little.

Take a record that asks for "speed" while the file says {"sped": 5}. At present `_Find` finds nothing and records nothing, and the message for 'sped' ends in "unknown field". With the change, "speed" is recorded and absent from the object. The shorter name has 4 letters, so 1 change is allowed, and 1 change is needed. The message ends in "unknown field; did you mean 'speed'?".

Take a three-number field that holds [1, "2", 3]. At present the text is "expected an array of 3 numbers of at most 3.4e38". Afterwards the same text continues with `, found "2" at [1]`. The index counts from 0. If the field held [1, 2], the ending would be ", found an array of 2 elements". `Rotation` gets the same treatment for its three angles.

Quoting arbitrary values brings two risks that quoting numbers did not have. `dump` throws on a string that is not valid UTF-8, which is unlikely for parsed files but possible for a value assembled in memory, so I ask it to substitute replacement characters. A cut at 40 bytes may also fall inside a multi-byte character, so the cut moves back to where that character starts. `OutOfRange` shares this helper, and its output is the same because numbers are plain ASCII. Arrays and objects are described by kind rather than dumped, since their first 40 characters seldom help and a large one would be serialised for nothing.

For enumerations, a near name is suggested and nothing more. When no name is near, or when the file gives an integer without a name, the message lists the values as name and number, at most 8 of them followed by a count of the rest. An enumeration without a name table still says "expected a number", now with what was found. For 2.0 that reads a little oddly, because `Enum` insists on an integer, but the value makes the cause easier to see than before.

I only append to the messages. The log offers a substring search over captured lines, so checks written against today's wording with it keep matching, which rewording would endanger. A check that compares a whole message for equality would notice the added ending, and that still has to be looked for. The number of messages and their order stay the same, because every addition goes into an `_Error` call that already happens.

One oddity remains in `Floats`: a `count` above 16 is refused even when the array is perfectly good. The search for a bad element then finds none, and I leave the message without an ending rather than invent a reason. Nothing is written to the field in any of these error paths, exactly as now.

Tests should pin down the endings: a quoted number inside an array, an array of the wrong length, a swapped pair of letters in a member name, a name that differs only in case, and a two-letter name with no suggestion. They should also cover an enumeration text with a near name and one without, a misspelled "enabled" through the ignored list, and a long non-ASCII string whose excerpt must remain valid UTF-8. Alongside these, a test should confirm that the field keeps its default in each failing case.

@@ -9,9 +9,11 @@
 #include "engine/scene/JsonReflector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/FloatText.h"
@@ -76,10 +78,103 @@
 
 namespace {
 
+// A value as JSON spells it, cut short for a message.
+std::string Excerpt(const json& j) {
+    constexpr size_t kLongest = 40;
+    // Text that is not UTF-8 would make a plain dump throw; here it gets replacement characters.
+    std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    // Never cut inside a character: bytes of the form 10xxxxxx continue the one before them.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Ends an "expected ..." message with what the file has instead. Arrays and objects are named by
+// their kind: the start of their text seldom helps, and a large one would be dumped whole.
+std::string Found(const json& j) {
+    if (j.is_object()) return ", found an object";
+    if (j.is_array())
+        return ", found an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    return ", found " + Excerpt(j);
+}
+
+// The same for a value that FloatArray refused: its kind or length, or else its first bad number,
+// with an index from 0 as in "enemyList[2]". Empty when the array itself is fine.
+std::string FoundInFloats(const json& j, int count) {
+    if (!j.is_array() || static_cast<int>(j.size()) != count) return Found(j);
+    float unused = 0.0f;
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!FloatNumber(j[i], unused)) return Found(j[i]) + " at [" + std::to_string(i) + "]";
+    return {};
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`; a difference in case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i letters of `a` to the first k of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'speed'?" for the name nearest to `written`, or nothing when none is near. Of
+// equally near names the first is taken.
+std::string DidYouMean(std::string_view written, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string_view candidate = name;
+        const size_t shorter = std::min(written.size(), candidate.size());
+        const size_t longer = std::max(written.size(), candidate.size());
+        // One change per three letters: "sped" finds "speed", but "hp" does not find "mp".
+        const size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) continue;
+        const size_t changes = EditDistance(written, candidate);
+        if (changes > allowed || (nearest && changes >= fewest)) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest ? "; did you mean '" + std::string(nearest) + "'?" : std::string();
+}
+
+// "; its values are Idle (0), Run (1)", with the rest of a long list only counted.
+std::string ValueList(const EnumInfo& info) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < info.values.size() && i < kShown; ++i)
+        text += (i ? ", " : "; its values are ") + info.values[i].first + " (" +
+                std::to_string(info.values[i].second) + ")";
+    if (info.values.size() > kShown) text += " and " + std::to_string(info.values.size() - kShown) + " more";
+    return text;
+}
+
+// For a name the enumeration does not have: the one probably meant, or else all there are.
+std::string ValueHint(const EnumInfo& info, const std::string& written) {
+    std::vector<const char*> names;
+    for (const auto& value : info.values) names.push_back(value.first.c_str());
+    std::string meant = DidYouMean(written, names);
+    return meant.empty() ? ValueList(info) : meant;
+}
+
 std::string OutOfRange(const json& j, const char* expected) {
-    std::string text = j.dump();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return text + " is out of range: expected " + expected;
+    return Excerpt(j) + " is out of range: expected " + expected;
 }
 
 }  // namespace
@@ -112,15 +207,15 @@
 const json* JsonReader::_Find(const char* name) {
     if (!name) return _element;
     if (!_object->is_object()) return nullptr;
+    // Recorded whatever comes of the lookup: a field of the wrong type is then not reported as
+    // unknown as well, and an absent one can be suggested for a misspelled member. The pointer is
+    // stored, not a copy: names must outlive the reader, as literals do.
+    if (!_context->ignoreUnknownFields) _visited.push_back(name);
     auto it = _object->find(name);
     if (it == _object->end()) {
         if (_context->requireEveryField) _Error(name, "missing; the default is used");
         return nullptr;
     }
-    // Recorded before the caller checks the type, so a field of the wrong type is not reported as
-    // unknown as well. The pointer is stored, not a copy: names must outlive the reader, as
-    // literals do.
-    if (!_context->ignoreUnknownFields) _visited.push_back(name);
     return &*it;
 }
 
@@ -137,7 +232,13 @@
         auto same = [&](const char* n) { return key == n; };
         if (std::any_of(_visited.begin(), _visited.end(), same)) continue;
         if (std::any_of(ignored.begin(), ignored.end(), same)) continue;
-        _Error(key.c_str(), "unknown field");
+        // Only a name that the object lacks can be what this key was meant to be. The ignored
+        // names are members too, read by the caller itself.
+        std::vector<const char*> absent;
+        auto lacks = [&](const char* n) { return _object->find(n) == _object->end(); };
+        std::copy_if(_visited.begin(), _visited.end(), std::back_inserter(absent), lacks);
+        std::copy_if(ignored.begin(), ignored.end(), std::back_inserter(absent), lacks);
+        _Error(key.c_str(), "unknown field" + DidYouMean(key, absent));
     }
 }
 
@@ -152,14 +253,14 @@
     else if (WholeNumber(*j, i) && (i == 0 || i == 1))
         v = i == 1;
     else
-        _Error(name, "expected true or false");
+        _Error(name, "expected true or false" + Found(*j));
 }
 
 void JsonReader::Int(const char* name, int& v) {
     const json* j = _Find(name);
     if (!j) return;
     if (!j->is_number()) {
-        _Error(name, "expected a whole number");
+        _Error(name, "expected a whole number" + Found(*j));
         return;
     }
     // WholeNumber writes `v` only on success, so the default survives an error.
@@ -170,7 +271,7 @@
     const json* j = _Find(name);
     if (!j) return;
     if (!j->is_number())
-        _Error(name, "expected a number");
+        _Error(name, "expected a number" + Found(*j));
     else if (!FloatNumber(*j, v))
         _Error(name, OutOfRange(*j, "a number of at most 3.4e38"));
 }
@@ -181,7 +282,7 @@
     if (j->is_string())
         v = j->get<std::string>();
     else
-        _Error(name, "expected a string");
+        _Error(name, "expected a string" + Found(*j));
 }
 
 namespace {
@@ -205,14 +306,16 @@
     const json* j = _Find(name);
     if (!j) return;
     if (count == 4 && j->is_string()) {
-        if (!ParseHexColour(j->get<std::string>(), v)) _Error(name, "expected a colour like \"#RRGGBB\"");
+        if (!ParseHexColour(j->get<std::string>(), v))
+            _Error(name, "expected a colour like \"#RRGGBB\"" + Found(*j));
         return;
     }
     // A buffer keeps `v` whole: if the third number is bad, the first two must not have changed.
     // Its size is why a count above 16 is refused.
     float read[16] = {};
     if (count > 16 || !FloatArray(*j, read, count)) {
-        _Error(name, "expected an array of " + std::to_string(count) + " numbers of at most 3.4e38");
+        _Error(name, "expected an array of " + std::to_string(count) + " numbers of at most 3.4e38" +
+                         FoundInFloats(*j, count));
         return;
     }
     std::copy(read, read + count, v);
@@ -223,7 +326,7 @@
     if (!j) return;
     glm::vec3 euler(0.0f);
     if (!FloatArray(*j, &euler.x, 3)) {
-        _Error(name, "expected Euler angles [x, y, z] in degrees");
+        _Error(name, "expected Euler angles [x, y, z] in degrees" + FoundInFloats(*j, 3));
         return;
     }
     v = EulerToQuat(euler);
@@ -239,12 +342,15 @@
     if (j->is_number_integer() && WholeNumber(*j, value) && (known || info->NameOf(value))) {
         v = value;
     } else if (j->is_number_integer() && info) {
-        _Error(name, j->dump() + " is not a value of " + info->typeName);
+        _Error(name, j->dump() + " is not a value of " + info->typeName + ValueList(*info));
     } else if (j->is_string() && info) {
-        if (!info->ValueOf(j->get<std::string>(), v))
-            _Error(name, "'" + j->get<std::string>() + "' is not a value of " + info->typeName);
+        const std::string written = j->get<std::string>();
+        if (!info->ValueOf(written, v))
+            _Error(name, "'" + written + "' is not a value of " + info->typeName + ValueHint(*info, written));
     } else {
-        _Error(name, info ? std::string("expected a ") + info->typeName + " name or number" : "expected a number");
+        const std::string expected =
+            info ? std::string("expected a ") + info->typeName + " name or number" : "expected a number";
+        _Error(name, expected + Found(*j));
     }
 }
 
@@ -267,7 +373,7 @@
                _context->external) {
         ref.SetRaw(_context->external((*j)["$external"].get<size_t>()));
     } else {
-        _Error(name, "expected null or a path like \"#child/grandchild:Type\"");
+        _Error(name, "expected null or a path like \"#child/grandchild:Type\"" + Found(*j));
     }
 }
 
@@ -279,7 +385,7 @@
         return;
     }
     if (!j->is_array()) {
-        _Error(name, "expected an array");
+        _Error(name, "expected an array" + Found(*j));
         return;
     }
     // Sized once, before any element is read: growing the list later could move elements whose
@@ -303,7 +409,7 @@
     const json* j = _Find(name);
     if (!j) return;
     if (!j->is_object()) {
-        _Error(name, "expected an object");
+        _Error(name, "expected an object" + Found(*j));
         return;
     }
     JsonReader nested(*j, *this, name);
@@ -321,7 +427,7 @@
         return;
     }
     if (!j->is_string()) {
-        _Error(name, "expected a resource path");
+        _Error(name, "expected a resource path" + Found(*j));
         return;
     }
     path = j->get<std::string>();
